The tests of the hi-res helpers mostly check the edges of the valid range. They hardly check that a helper picks the right record. A bin conversion that always used the first track, a loudness factor taken one hertz off, or an amplitude stored in the wrong harmonic could go unnoticed. The call with a harmonic out of range claims that nothing is stored, but no check follows it. Please cover these choices, and cover the amplitude store for a valid track number, a negative layer and the first track number past the song. The helpers themselves stay as they are.

The class comment says that results are compared mostly at the edges of the valid range, and that describes the weakness well. Edge checks show that a value is limited or refused. They say little about whether a helper reads or writes the record it was asked for. All three kinds of helper make such a choice: the bin conversions choose a track, the loudness scaling chooses a table entry, and the guarded store chooses a harmonic, a layer and a block.

The bin conversions are documented as working for the current track, yet the fixture provides a song with one track. With one track, a helper that always read `tunewrightTracks.track[0]` would behave exactly like a correct one. I therefore need a second track with a different spacing and base, and I need to make it current through `g_TQCurrentTrack`. A separate test suits this better than more lines in the existing bin test, because the song has to change shape and then be put back.

I choose numbers that are exact in floating point and that keep the two tracks apart. The first track has a base of 20 and a spacing of 2.5; the second has a base of 32 and a spacing of 4. Bin 10 is then at 32 + 10.5 x 4 = 74 Hz on the second track and at 20 + 10.5 x 2.5 = 46.25 Hz on the first. In the other direction, 74 Hz gives bin 10 on the second track, but it would give 54 / 2.5 = 21.6, so bin 21, on the first. Both directions therefore expose a wrong track. Switching back to track 0 and expecting 46.25 also shows that the helper follows the change and does not keep an earlier track's values.

The existing loudness test is named for its limits, 20 and 14999 Hz, and it restores the entries it changes. At a limit, clamping can hide an index that is off by one. A frequency well inside the table has no such cover. I give entries 439, 440 and 441 the factors 0.25, 2 and 8, so a magnitude of 10 at 440 Hz must give 20. An index one too low would give 2.5, and one too high would give 80. I use a whole frequency because the table is documented per whole hertz, and the check then depends on no rounding rule. The table is shared by the whole program, so the three entries have to be restored here too.

For the guarded store, the case table is the natural place for further arguments of the same shape. The case "track beyond the song" uses track 3, which is well past a song of one track. Track 1 is the first number outside, and it is the value that a comparison with `<=` instead of `<` would let through. A layer of -1 belongs there as well, because the neighbouring case covers only a layer that is too high. With four blocks per layer, a missing lower check would compute a negative index and write in front of the array.

The table also needs an explicit track that is accepted. A store that refused every track number other than -1 would still satisfy the refusal cases. Block 13 in layer 1 with track 0 must write entry 4 + 3 = 7, which is also the last entry of the array. This one case therefore covers the valid track number and the last position of the group together. An amplitude of 300 should be stored as 300.

After the loop, the call with harmonic 1 carries a comment saying that nothing is stored, but nothing verifies it. As it stands, only a crash would show a fault there. Every entry is still 77 at that point provided that the last case in the table refuses the store, so my last case has to be a refusal, and track 1 is one. A single loop after the two calls then turns the comment's claim into a check.

That group has one harmonic, so it cannot show whether harmonic 1 goes to the second array when it does exist. I prefer a small separate test with two harmonics and two blocks to enlarging the shared group, because the out-of-range call depends on harmonic 1 being absent. Storing 9 at block 11 of harmonic 1 must change only the second entry of the second array. A store that ignored the harmonic would change the first array instead.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks follow from the documented contracts of the helpers, so I expect them to pass with the program as it is. The class comment does need new wording, since the tests now also cover the choice of track, table entry and harmonic. I restore the current track and the number of tracks at the end of the bin test, so the fixture's teardown finds the one-track song that it set up.

@@ -9,8 +9,8 @@
 
 // Checks the conversion between hi-res bins and hertz, the loudness scaling of an amplitude and
 // the bounds-checked store into a harmonic's amplitude array. Each test sets up the track fields,
-// table entries or group it needs, calls the helper and compares exact results, mostly at the
-// edges of the valid range.
+// table entries or group it needs, calls the helper and compares exact results, at the edges of
+// the valid range and for the choice of track, table entry and harmonic.
 class HiresHelpers : public PitchTest {};
 
 TEST_F(HiresHelpers, BinsAndFrequencies) {
@@ -24,6 +24,22 @@
   EXPECT_EQ(hiresFreqBlockFromFreq_Inlined(1e12), 4294967295u);
 }
 
+TEST_F(HiresHelpers, BinsFollowTheCurrentTrack) {
+  TunewrightTrack& second = tunewrightTracks.track[1];
+  track().hiresBinSpacing = 2.5f;
+  track().ftBinSpacing = 20.0f;
+  second.hiresBinSpacing = 4.0f;
+  second.ftBinSpacing = 32.0f;
+  tunewrightTracks.nTracks = 2;
+  g_TQCurrentTrack = 1;
+  // 32 + 10.5 x 4 = 74; the first track's values would give 46.25 and bin 21.
+  EXPECT_DOUBLE_EQ(hiresFreqBlockFreq_Inlined(10), 74.0);
+  EXPECT_EQ(hiresFreqBlockFromFreq_Inlined(74.0), 10u);
+  g_TQCurrentTrack = 0;
+  EXPECT_DOUBLE_EQ(hiresFreqBlockFreq_Inlined(10), 46.25);
+  tunewrightTracks.nTracks = 1;
+}
+
 TEST_F(HiresHelpers, LoudnessFactorIsLimitedTo20To14999Hz) {
   // The table is shared by the whole program, so both entries are put back at the end.
   const float saved20 = equivalentLoudnessRatioTable[20], saved14999 = equivalentLoudnessRatioTable[14999];
@@ -33,6 +49,17 @@
   EXPECT_EQ(adjustMagnitudeForEquivalentLoudness_Inlined(10.0, 15000.7f), 30.0);
   equivalentLoudnessRatioTable[20] = saved20;
   equivalentLoudnessRatioTable[14999] = saved14999;
+}
+
+TEST_F(HiresHelpers, LoudnessFactorIsTheEntryOfTheFrequency) {
+  // The neighbours of 440 Hz differ, so an index off by one shows; all three are put back.
+  float* const entries = &equivalentLoudnessRatioTable[439];
+  const float saved[3] = {entries[0], entries[1], entries[2]};
+  entries[0] = 0.25f;
+  entries[1] = 2.0f;
+  entries[2] = 8.0f;
+  EXPECT_EQ(adjustMagnitudeForEquivalentLoudness_Inlined(10.0, 440.0f), 20.0);
+  for (int i = 0; i < 3; ++i) entries[i] = saved[i];
 }
 
 TEST_F(HiresHelpers, GuardedAmplitudeStore) {
@@ -64,6 +91,9 @@
       {"before the group", 9, 5.0f, 0, -1, -1, 0},
       {"layer count", 12, 5.0f, 2, -1, -1, 0},
       {"track beyond the song", 12, 5.0f, 0, 3, -1, 0},
+      {"last entry, track in the song", 13, 300.0f, 1, 0, 7, 300},
+      {"negative layer", 12, 5.0f, -1, -1, -1, 0},
+      {"first track beyond the song", 12, 5.0f, 0, 1, -1, 0},
   };
   for (const Case& c : cases) {
     // 77 marks untouched entries, so a stored 0 differs from no store, and refilling keeps cases
@@ -74,6 +104,25 @@
   }
   setHarmonicBlockAmpSV(&group, 1, 11, 5.0f, 0, -1);  // harmonic out of range: no crash, nothing stored
   setHarmonicBlockAmpSV(nullptr, 0, 11, 5.0f, 0, -1);
+  for (const uint16_t amplitude : amplitudes) EXPECT_EQ(amplitude, 77) << "harmonic out of range or no group";
+}
+
+TEST_F(HiresHelpers, AmplitudeStoreWritesTheHarmonicAskedFor) {
+  uint16_t first[2] = {77, 77}, second[2] = {77, 77};
+  HarmonicMultiple harmonics[2] = {};
+  harmonics[0].amplitudes = first;
+  harmonics[1].amplitudes = second;
+  HarmonicGroup group{};
+  group.startBlock = 10;
+  group.endBlock = 12;
+  group.nHarmonics = 2;
+  group.nLayers = 1;
+  group.harmonics[0] = &harmonics[0];
+  group.harmonics[1] = &harmonics[1];
+  setHarmonicBlockAmpSV(&group, 1, 11, 9.0f, 0, -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first[i], 77) << "entry " << i;
+  EXPECT_EQ(second[0], 77);
+  EXPECT_EQ(second[1], 9);
 }
 
 }  // namespace
